Links and quasi variance functions can be named only by their full display text, formula included, so "Logit" is rejected with "No such link: Logit" and "Cube" silently gives variance code 0. Reproducing the exact spacing of "Logit: log(mu/(1 - mu))" is an easy thing to get wrong. Please also accept the part before the colon as a name for a link or a variance, both in the single lookups and when a family is named by its three texts. Full texts keep working, matching stays exact and case-sensitive, and the messages for unknown names stay as they are.

The lookup from text to code goes through codeOf, which walks a table and returns the code of the first entry for which text == name holds. That comparison is against the whole display text. For a family this is harmless, because "Gaussian" or "Binomial" is just a word. For a link or a variance the display text also carries a formula, so the caller has to reproduce the formula character by character.

The consequence differs between the two. An unknown link reaches the "No such link: %s" exception in glmFamilyCodesFromNames, so the user at least learns which text was refused. An unknown variance falls through value_or(static_cast<Variance>(0)) and nothing is said at that point. According to GLMQuasiVariance, create answers an undefined code with "Undefined variance code", which does not mention the text that was given. A short variance name is therefore the more confusing mistake today.

The display texts already contain a natural short name, namely everything before the colon. "Logit: log(mu/(1 - mu))" reads as the label "Logit" followed by an explanation, and "Cube: mu^3" is built the same way. I can derive that label from the existing text, so the tables need neither a third column nor a second set of entries. A separate alias table would have to be kept in step with the display texts by hand, and I see no gain in that.

Another way would be to normalise the spacing, or the case, of the name before comparing. I decide against it because strict matching is a deliberate contract. The tests expect glmLinkFromName("logit") and glmLinkFromName("Logit: log(mu/(1-mu))") to be empty, and glmDistributionFromName("gaussian") as well. Accepting the label leaves all three unknown: "logit" differs in case, and the respaced formula is neither the full text nor the label.

Prefix matching would be shorter to write, but it would be wrong. "Log" is a prefix of "Logit", and "Inverse" is a prefix of "Inverse Square", so the result would depend on the order of the table. I compare the name with the whole label instead, where the label ends at the first colon. A text without a colon is its own label, because find then returns npos and substr takes everything. Family names therefore give the same result as before, and the same codeOf can serve all the tables.

Take glmFamilyCodesFromNames("Binomial", "Logit", "Binomial"). At present the family is found, then the link lookup compares "Logit" with full texts only, finds nothing, and the call throws "No such link: Logit". With the label accepted, "Logit" yields Link::Logit and the variance "Binomial" yields Variance::Mu0, so the call returns a complete set of codes. The longer spelling of the same link selects the same code.

For the variance alone, glmVarianceFromName("Cube") gives code 0 today and will give Variance::Mu3, which is 5. This is the one case where a call that used to return something returns something else, so it deserves to be stated openly. The old value meant "not recognised", so probably no caller relies on it for a text that is a genuine label. The inputs "xyz", "mu" and "mu^2" are neither labels nor full texts, and they keep code 0.

Accepting two spellings per entry makes ambiguity possible in principle. If someone later adds a second entry whose text begins with "Identity:" to the same table, the label would silently select whichever comes first. I want the compiler to catch that, so hasDistinctLabels compares the labels of a table pairwise and a static_assert applies it to each of the three tables. The tables are constexpr already, so the check costs nothing at run time.

Checking labels against labels is enough. A label contains no colon, so it can equal another entry's full text only when that text has no colon either, and then the text is its own label. Two identical full texts would share a label too, so they are caught as well. Repeated codes are a different matter: the check says nothing about them, and the comment above the tables keeps saying that the first match wins there. The same label in different tables, such as "Binomial" for a family and for a variance, is no conflict, because each lookup searches a single table.

An empty name needs a thought, since labels could in theory match it. They would do so only if a table text started with a colon, and none does. The rule that three empty texts request nothing is decided at the start of glmFamilyCodesFromNames, before any lookup, and I leave it alone. A name such as "Logit:" with the colon kept is not a label and stays unknown.

Several comments would become misleading and have to follow. The file comment says that a match is simply exact, so it has to explain the two accepted spellings and that the way back gives the full text. The comment on codeOf speaks only of the text, and the one in glmVarianceFromName should say what "unknown" now means. The example in glmFamilyCodesFromNames remains true, but it is a good spot to contrast an unknown variance with a label. The functions keep their signatures, so the header needs no change.

Tests should pin down "Logit" and "Log" as different links, and "Inverse" and "Inverse Square" likewise. They should check that "Cube" gives code 5 and that its full text does too. One combined call with labels for link and variance should return the expected three codes, and one with "logit" should still throw "No such link: logit". The existing expectations for lower-case and respaced names should stay exactly as they are, since they guard the strictness that I am keeping.

@@ -1,8 +1,10 @@
 /*
  * Maps the display texts of families, links and quasi variance functions to their enum codes and
  * back by linear search over three fixed tables. It then combines the three lookups into the code
- * triple a family is built from. Matches are exact and case-sensitive, so a name with different
- * spacing or case counts as unknown.
+ * triple a family is built from. A link or variance is named by its full text or by its label, the
+ * part before the colon: "Logit" stands for "Logit: log(mu/(1 - mu))". Matches of either one are
+ * exact and case-sensitive, so a name with different spacing or case counts as unknown. The way
+ * back from a code always gives the full text.
  */
 #include "qmxmisc/glm/GLMFamilyNames.h"
 
@@ -18,8 +20,10 @@
 using Link = GLMLink::Link;
 using Variance = GLMQuasiVariance::VARIANCES;
 
-// Lookup goes by pair, not by position, so entry order matters only if a text or code appeared
-// twice; the first match would win.
+// Lookup goes by pair, not by position, so entry order matters only if a code appeared twice; the
+// first match would win. Each text is a label, which a colon and a formula may follow. The labels
+// within one table have to differ, because a label alone also selects its entry; the assertions
+// after the tables check this.
 constexpr std::array<std::pair<std::string_view, Distribution>, 6> kFamilyNames{{
     {"Gaussian", Distribution::Gaussian},
     {"Binomial", Distribution::Binomial},
@@ -48,13 +52,36 @@
     {"Cube: mu^3", Variance::Mu3},
 }};
 
-// Returns the code of the first entry whose text equals name; the return type is the table's pair
-// second type.
+// The label of a table text: the part before its first colon. A text without a colon is its own
+// label, since find then returns npos and substr takes everything.
+constexpr std::string_view labelOf(std::string_view text) {
+  return text.substr(0, text.find(':'));
+}
+
+// True when no two entries of the table share a label. A label holds no colon, so it can equal
+// another entry's full text only if that text is a bare label too. Distinct labels therefore rule
+// out every ambiguous name, whether full text or label.
+template <class Table>
+constexpr bool hasDistinctLabels(const Table& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    for (auto later = entry + 1; later != table.end(); ++later) {
+      if (labelOf(entry->first) == labelOf(later->first)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasDistinctLabels(kFamilyNames), "two family names share a label");
+static_assert(hasDistinctLabels(kLinkNames), "two link names share a label");
+static_assert(hasDistinctLabels(kVarianceNames), "two variance names share a label");
+
+// Returns the code of the entry whose full text or label equals name; the return type is the
+// table's pair second type. The label is compared whole, never as a prefix.
 template <class Table>
 auto codeOf(const Table& table, std::string_view name)
     -> std::optional<typename Table::value_type::second_type> {
   for (const auto& [text, code] : table) {
-    if (text == name) return code;
+    if (text == name || labelOf(text) == name) return code;
   }
   return std::nullopt;
 }
@@ -75,13 +102,16 @@
   return codeOf(kFamilyNames, name);
 }
 
+// Labels are compared whole, so "Log" and "Logit" select different links, and so do "Inverse" and
+// "Inverse Square".
 std::optional<Link> glmLinkFromName(std::string_view name) {
   return codeOf(kLinkNames, name);
 }
 
 Variance glmVarianceFromName(std::string_view name) {
-  // An unknown text falls back to code 0 instead of failing, so any rejection is left to the
-  // code's consumer.
+  // "Cube" and "Cube: mu^3" select the same code. A name that is neither a full text nor a label,
+  // such as the bare formula "mu^3", falls back to code 0 instead of failing, so any rejection is
+  // left to the code's consumer.
   return codeOf(kVarianceNames, name).value_or(static_cast<Variance>(0));
 }
 
@@ -112,7 +142,7 @@
   if (!distribution) QMX_ThrowException("No such family: %s", std::string(family).c_str());
   const std::optional<Link> linkType = glmLinkFromName(link);
   if (!linkType) QMX_ThrowException("No such link: %s", std::string(link).c_str());
-  // The variance is never rejected here: ("Binomial", "Logit: log(mu/(1 - mu))", "xyz") yields
-  // variance code 0.
+  // The variance is never rejected here: ("Binomial", "Logit", "xyz") yields variance code 0,
+  // whereas ("Binomial", "Logit", "Binomial") yields the code of the variance mu(1-mu).
   return GLMFamilyCodes{*distribution, *linkType, glmVarianceFromName(variance)};
 }
